Reminders name a programme by its topic and a tour by its two places, but a record can have any of these blank. A programme without a topic then has no name, a tour shows a bare dash, and an outstation programme without a venue shows an empty place followed by the register in brackets. Such reminders should still say what they are about. A programme without a topic should show its register's caption, plus the venue when known. A tour should show a question mark for one missing place, and only the word for tour when both are missing. An outstation programme without a venue should show just the register's caption as its place. Records with these fields filled must read as they do today.

The names in these texts come straight from the stored bytes. `programmeText` returns `varnel::decode(entry.subject)` and nothing else, and `tourText` puts the decoded subject and place into "ಪ್ರವಾಸ: %1 - %2". Neither checks whether the decoded text holds anything, so a blank column goes directly into the reminder. An `engagements::Entry` carries both fields as plain `QByteArray`, which does not rule out an empty one. Whether the forms that save records insist on a topic still has to be checked, but records made in other ways probably don't guarantee it.

The results are easy to work out. For a programme with an empty `subject`, `programmeText` gives an empty string, so a head line meant to hold the time and subject is left with the time only. For a tour with both places empty, `tourText` gives "ಪ್ರವಾಸ:  - ", a caption and a dash between two gaps. With "ಮೈಸೂರು" as the place of departure and no destination it gives "ಪ್ರವಾಸ: ಮೈಸೂರು - ", which looks like a text that was cut off.

The venue in `body` has a related fault. `line` is written to drop a blank text so that no bare caption appears, but an outstation programme gets " (", the register's caption and ")" appended before `line` sees the text. A blank venue therefore never looks blank, and the result is "ಸ್ಥಳ: " followed by a second space and the caption in brackets. The brackets are meant to qualify a venue, and here they qualify nothing.

For a programme without a topic, the best general name available is its register's caption. `data::registerCaption` already supplies that word for the venue line, so I don't need to invent any new wording. If the venue is known, I add it after a colon, the same shape a tour's text has. With venue "ಟೌನ್ ಹಾಲ್" the name becomes the caption, ": " and "ಟೌನ್ ಹಾಲ್"; without a venue it is the caption alone.

I considered leaving the venue out of that name, because a full notification also has a body that states it. However, the `upcoming` command of the command-line tool uses the summary without the body, and the notification for engagements that began while the computer was off has only a list of them. In both, the caption alone would not distinguish two local programmes on the same morning. A venue repeated between the head and the body is a small price, and it happens only when the topic is missing.

For a tour, dropping the dash when one place is missing would be tidier, but then a single name would not say whether it is the departure or the destination. A question mark keeps both positions: no destination gives "ಪ್ರವಾಸ: ಮೈಸೂರು - ?", and no place of departure gives "ಪ್ರವಾಸ: ? - ಮೈಸೂರು". When both are missing, "? - ?" would tell the reader nothing, so the text is just "ಪ್ರವಾಸ". That still reads properly when the time of leaving follows it.

For the venue line I use a small helper, `venueText`, next to the other two. It returns the decoded place unchanged for any register but `Outstation`, so a local programme without a venue still gives `line` a blank text and still loses that line. For an outstation programme with a venue it builds the same "venue (caption)" as now. Without a venue it returns the caption alone, because the fact that a journey is involved is worth keeping even when the destination is unknown. Dropping the whole line would lose that hint.

Blank has to mean the same thing everywhere, so the test that `line` makes, `text.trimmed().isEmpty()`, becomes a helper named `isBlank`, and `line` uses it too. A topic made up only of spaces therefore counts as missing. I use the trimmed form only for the test and not for the output, so a topic with a leading space is returned exactly as it was decoded. Bytes that `varnel::decode` cannot read become U+FFFD, which is not blank, so a damaged topic stays on display and is not hidden behind a caption.

The stand-ins belong in these helpers and not in the callers or in the entries themselves. An `Entry` is a view of a stored record, and filling it with invented text could mislead other code that reads it, such as the clash rule. No signature changes, and callers pass what they pass today. Only the wording for blank fields differs.

Tests should pin down a programme with no topic, with and without a venue, and a tour with the departure, the destination and both places missing. For `body` they should cover an outstation programme without a venue, where the line holds the caption without brackets, and a local one without a venue, where the line is absent. A topic of spaces should behave like an empty one. One fully filled programme and one fully filled tour should be checked against today's exact text, since those are the reminders people mostly see.

@@ -3,7 +3,8 @@
  * body of one reminder, one combined text for engagements that began while the computer was off,
  * and fixed captions. Subjects and places are stored as Varnel bytes and decoded on each use.
  * whenText sets the time against a given day, and both summary and begunBody use it, so the two
- * read alike.
+ * read alike. An entry whose topic or places are blank gets a stand-in for them, so that its text
+ * still says what it is about.
  */
 #include "reminders/ReminderTexts.h"
 
@@ -15,22 +16,52 @@
 
 namespace {
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString line(const QString& caption, const QString& text)
 {
     // A blank text gives an empty string, so body drops that line entirely rather than showing a
     // bare caption; a kept line carries the text untrimmed and ends with '\n'.
-    return text.trimmed().isEmpty() ? QString() : caption + QStringLiteral(": ") + text + u'\n';
+    return isBlank(text) ? QString() : caption + QStringLiteral(": ") + text + u'\n';
 }
 
 QString programmeText(const engagements::Entry& entry)
 {
-    return varnel::decode(entry.subject);
+    const QString topic = varnel::decode(entry.subject);
+    if (!isBlank(topic))
+        return topic;
+    // Without a topic the register's caption names the programme, and the venue, when there is
+    // one, tells it from others of the same register.
+    const QString caption = data::registerCaption(entry.which);
+    const QString venue = varnel::decode(entry.place);
+    return isBlank(venue) ? caption : caption + QStringLiteral(": ") + venue;
 }
 
 QString tourText(const engagements::Entry& entry)
 {
+    const QString from = varnel::decode(entry.subject);
+    const QString to = varnel::decode(entry.place);
+    if (isBlank(from) && isBlank(to))
+        return QStringLiteral(u"ಪ್ರವಾಸ");
+    // One missing place is marked, not dropped: a single name would not say whether the tour
+    // starts or ends there.
+    const QString unknown = QStringLiteral("?");
     return QStringLiteral(u"ಪ್ರವಾಸ: %1 - %2")
-        .arg(varnel::decode(entry.subject), varnel::decode(entry.place));
+        .arg(isBlank(from) ? unknown : from, isBlank(to) ? unknown : to);
+}
+
+QString venueText(const engagements::Entry& entry)
+{
+    const QString venue = varnel::decode(entry.place);
+    if (entry.which != data::Register::Outstation)
+        return venue;
+    // An outstation programme means a journey: said beside the venue, or in its place when the
+    // venue is blank.
+    const QString caption = data::registerCaption(entry.which);
+    return isBlank(venue) ? caption : venue + QStringLiteral(" (") + caption + u')';
 }
 
 } // namespace
@@ -68,12 +99,8 @@
     QString contact = details.contact.trimmed();
     if (!details.telephone.trimmed().isEmpty())
         contact += (contact.isEmpty() ? QString() : QStringLiteral(", ")) + details.telephone;
-    // An outstation programme means a journey: said beside the venue.
-    const QString venue = varnel::decode(entry.place) +
-                          (entry.which == data::Register::Outstation
-                               ? QStringLiteral(" (") + data::registerCaption(entry.which) + u')'
-                               : QString());
-    return line(QStringLiteral(u"ಸ್ಥಳ"), venue) + line(QStringLiteral(u"ಸಂಪರ್ಕ"), contact);
+    return line(QStringLiteral(u"ಸ್ಥಳ"), venueText(entry)) +
+           line(QStringLiteral(u"ಸಂಪರ್ಕ"), contact);
 }
 
 QString begunSummary(qsizetype count)
@@ -83,7 +110,8 @@
 
 QString begunBody(const QList<engagements::Entry>& begun, const QDate& today)
 {
-    // A few lines are enough to recognise them; the agenda lists them all.
+    // A few lines are enough to recognise them; the agenda lists them all. No venue line goes with
+    // them, so programmeText itself names the venue of a programme without a topic.
     constexpr qsizetype kShown = 8;
     QString text;
     // At most kShown lines are written: with 10 begun entries the first 8 appear, followed by a
